TreeViewToTwoDArray with blnSuppressRows is meant to leave out the rows of nodes that have children, but it decides this from path texts. A childless node is dropped when a sibling with the same text has children, or when another node's text contains the path separator. With an empty PathSeparator no row is suppressed. Exactly the nodes that really have children should be left out, because callers lose data otherwise. TwoDArrayToTreeView also identifies nodes by whole paths of texts, so wide arrays cost far more than they should. Its resulting tree, and the one XMLFileToTreeView builds, must stay as they are.

TreeViewToTwoDArray currently reads every node's NodeFullPath into paths. When blnSuppressRows is set, it cuts each path at every occurrence of the separator and puts each prefix into a std::set named parents. A later loop skips every path that parents contains. The question it needs to answer is whether this node has children, but the question it actually asks is whether some path in the tree starts with this text followed by a separator. The two agree only while paths are unique and no node text contains the separator.

Repeated siblings break that agreement, and they are ordinary in a tree filled from XML. Take a file whose root element list holds an empty item element and then an item element with the text x. PlanXml produces four nodes: list, item, item and x. With a backslash as separator their paths are list, list\item, list\item and list\item\x. The prefixes collected in parents are list and list\item, so both item nodes are skipped, although the first one has no children. The result is one row holding list, item and x, and the empty item disappears without any error.

Asking the tree for its structure gives the correct answer for the same input. The parents of the four nodes are 0, 1, 1 and 3, so nodes 1 and 3 have children while nodes 2 and 4 do not. The array then has two rows. The first holds list and item, with an Empty third cell, and the second holds list, item and x. That is what leaving out nodes with children should mean.

A text that contains the separator causes a second false match. If one top-level node is called a and another, unrelated one is called a\b, the path of the second yields the prefix a, and the childless first node is dropped. An empty separator fails in the opposite direction. The condition on separator.empty() skips the whole collection step, so parents stays empty and every parent row remains in the output even though the caller asked for suppression.

TreeView already declares NodeParent, which answers the index of a node's parent and 0 for a top-level node. It is pure virtual, so every concrete tree view has to implement it, and the adapter can rely on it without a fallback. I use a vector of flags with one slot per node plus slot 0. One pass over the nodes sets the flag of each node's parent. Top-level nodes set slot 0, which no row ever reads, so they need no special case. The pass runs only when suppression is requested, so a plain export makes no additional calls to the control.

I index that vector with at rather than the subscript operator in the marking pass. A control that answers a parent outside its own nodes then raises an exception, and Trapped turns it into the result 0, the documented result for a run-time error. Writing outside the vector would be a much worse response to a faulty control. The later read uses the plain subscript, because its index runs from 1 to n and the vector has n + 1 entries.

I considered building the cells from NodeText and the parent chain as well, which would remove path splitting altogether. I decide against it. The documented contract of this function is that a row is the node's FullPath split at PathSeparator, one part per column, and callers may depend on a text with a separator filling two columns. So Split and its arguments keep their meaning, and only the choice of rows changes. NodeFullPath is now called just for the rows that are kept, and the intermediate list of all paths is no longer needed.

TwoDArrayToTreeView makes the same kind of identification in the other direction. Its map named known is keyed by the complete vector of texts from the top level down to the current cell. Sharing nodes is correct here, because rows with a common beginning are supposed to share them, but the key is much larger than necessary. Each cell copies the whole path so far into a new key, and each map comparison can walk that path from its start.

The cost grows with the square of the row width. For a row of 200 filled cells, the keys hold 1 + 2 + … + 200 = 20100 strings in total. Once the parent has been resolved, the pair of the parent's position and the cell's text identifies a node just as precisely, because the parent's position already stands for everything above it. The same row then needs 200 keys with one string each. By induction over the columns, two cells map to the same node under the pair exactly when their whole paths are equal, so the sharing does not change.

The plan of nodes deserves a type of its own at this point. Today it is a bare vector of PlannedNode: PlanXml appends to it and works out the new position by hand, while the array adapter keeps a separate map beside it. I introduce TreePlan with two ways of adding. Add always plans a new node, which XML needs because repeated elements are different nodes. Merge reuses the node it planned earlier under the same parent with the same text, which array rows need. AddTo then writes the plan to the control. Having both operations side by side makes the difference between them explicit, and confusing the two would reproduce the very mistake the suppression code makes.

The order of calls to the control must not change. Merge plans a new node at the moment a path is first met, just as the present code does, so positions and the resulting indexes come out the same. For the rows A, B and A, C the plan is A at the top level, then B under position 0, then C under position 0, both before and after. AddTo uses the same Last and Child relationships as AddPlanned, so the first new node is still the one selected, and blnExpandAll still passes over the nodes in plan order.

The writers also have to leave the control untouched when their input is unusable. TwoDArrayToTreeView still converts all cells with CellTexts and completes the plan before AddTo touches the tree, and XMLFileToTreeView still loads the file before it plans anything. In the latter the plan is a temporary inside the range-based for statement. That is safe because AddTo returns an independent vector by value, and the loop keeps that vector alive after the plan itself is destroyed.

One limit should be stated so that nobody expects more from the fix. An export that now keeps both a childless item and an item with the child x does not recreate two item nodes when TwoDArrayToTreeView reads it back, because rows that share a beginning share their nodes by design. The array is complete, but its format cannot express two equal siblings. Changing that would change the documented meaning of the rows, so I leave it alone.

Tests should pin down the XML example with suppression, checking for two rows and an Empty last cell in the first. They should also cover the two top-level nodes a and a\b, where both rows must remain, and a tree with an empty separator, where a parent must now be left out. A case without suppression should confirm that every node still gives a row. For the array writer, rows with shared beginnings and the same text under different parents are worth checking, since the second situation is where a key without the parent would go wrong.

@@ -2,7 +2,7 @@
 #include <pugixml.hpp>
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "adapter_support.hpp"
 #include "adapters.hpp"
@@ -25,27 +25,61 @@
   return parts;
 }
 
-// One tree node to add: its parent among the nodes added before it (-1 for
-// the top level) and its text.
-struct PlannedNode {
-  int64_t parent;
-  std::string text;
+// The nodes to add to a tree view, parents before their children. Each is
+// known by its position in the plan, not by the path of texts that leads to
+// it: siblings may have the same text and still be different nodes.
+class TreePlan {
+ public:
+  // The parent of a top-level node.
+  static constexpr int64_t kTop = -1;
+
+  // Plans a new node under `parent` (an earlier node's position or kTop);
+  // its position.
+  int64_t Add(int64_t parent, std::string text) {
+    nodes_.push_back({parent, std::move(text)});
+    return static_cast<int64_t>(nodes_.size()) - 1;
+  }
+
+  // The node with this text that Merge planned under `parent` before, else a
+  // new one; its position.
+  int64_t Merge(int64_t parent, const std::string& text) {
+    const auto [it, added] = merged_.emplace(std::make_pair(parent, text), static_cast<int64_t>(nodes_.size()));
+    return added ? Add(parent, text) : it->second;
+  }
+
+  // Adds the planned nodes; their indexes in the tree, in plan order.
+  std::vector<int32_t> AddTo(TreeView& tree) const {
+    std::vector<int32_t> index(nodes_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const Node& p = nodes_[i];
+      index[i] = p.parent == kTop ? tree.AddNode(0, NodeRelationship::Last, p.text)
+                                  : tree.AddNode(index[static_cast<size_t>(p.parent)], NodeRelationship::Child, p.text);
+    }
+    return index;
+  }
+
+ private:
+  struct Node {
+    int64_t parent;
+    std::string text;
+  };
+  std::vector<Node> nodes_;
+  std::map<std::pair<int64_t, std::string>, int64_t> merged_;  // parent and text to position
 };
 
-// The XML document as a list of nodes in document order, parents first.
-std::vector<PlannedNode> PlanXml(const pugi::xml_document& doc) {
-  std::vector<PlannedNode> plan;
+// The XML document's nodes in document order.
+TreePlan PlanXml(const pugi::xml_document& doc) {
+  TreePlan plan;
   const pugi::xml_node root = doc.document_element();
   if (!root) return plan;
   // Depth first without recursion: a deeply nested file must not exhaust the stack.
-  std::vector<std::pair<pugi::xml_node, int64_t>> stack{{root, -1}};
+  std::vector<std::pair<pugi::xml_node, int64_t>> stack{{root, TreePlan::kTop}};
   while (!stack.empty()) {
     const auto [node, parent] = stack.back();
     stack.pop_back();
     const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    plan.push_back({parent, text ? node.value() : node.name()});
+    const int64_t self = plan.Add(parent, text ? node.value() : node.name());
     if (text) continue;
-    const int64_t self = static_cast<int64_t>(plan.size()) - 1;
     std::vector<pugi::xml_node> children;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       const auto t = c.type();
@@ -54,17 +88,6 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, self);
   }
   return plan;
-}
-
-// Adds the planned nodes; their indexes in the tree, in plan order.
-std::vector<int32_t> AddPlanned(TreeView& tree, const std::vector<PlannedNode>& plan) {
-  std::vector<int32_t> index(plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const PlannedNode& p = plan[i];
-    index[i] = p.parent < 0 ? tree.AddNode(0, NodeRelationship::Last, p.text)
-                            : tree.AddNode(index[static_cast<size_t>(p.parent)], NodeRelationship::Child, p.text);
-  }
-  return index;
 }
 
 }  // namespace
@@ -78,22 +101,17 @@
   return Trapped([&]() -> int16_t {
     const std::vector<std::string> cells = CellTexts(a);
     const size_t cols = static_cast<size_t>(a.bounds()[1].count());
-    // Plan first: nodes are keyed by the path of texts that leads to them.
-    std::map<std::vector<std::string>, int64_t> known;
-    std::vector<PlannedNode> plan;
+    // Plan first: rows that share a beginning share the nodes it names.
+    TreePlan plan;
     for (size_t row = 0; cols > 0 && row < cells.size() / cols; ++row) {
-      std::vector<std::string> path;
-      int64_t parent = -1;
+      int64_t parent = TreePlan::kTop;
       for (size_t c = 0; c < cols; ++c) {
         const std::string& text = cells[row * cols + c];
         if (text.empty()) break;
-        path.push_back(text);
-        auto [it, added] = known.emplace(path, static_cast<int64_t>(plan.size()));
-        if (added) plan.push_back({parent, text});
-        parent = it->second;
+        parent = plan.Merge(parent, text);
       }
     }
-    const std::vector<int32_t> index = AddPlanned(*tree, plan);
+    const std::vector<int32_t> index = plan.AddTo(*tree);
     if (blnExpandAll) {
       for (int32_t i : index) tree->EnsureNodeVisible(i);
     }
@@ -109,23 +127,18 @@
   return Trapped([&]() -> int16_t {
     const std::string separator = tree->PathSeparator();
     const int32_t n = tree->NodeCount();
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) paths.push_back(tree->NodeFullPath(i));
-    // A node has children when another node's path continues its own.
-    std::set<std::string> parents;
-    if (blnSuppressRows && !separator.empty()) {
-      for (const std::string& p : paths) {
-        for (size_t at = p.find(separator); at != std::string::npos; at = p.find(separator, at + separator.size())) {
-          parents.insert(p.substr(0, at));
-        }
-      }
+    // A node has children when it is another node's parent. The paths cannot
+    // tell: siblings may have the same text, and a text may hold the separator.
+    // Slot 0 stands for the top level and is never read.
+    std::vector<bool> hasChildren(static_cast<size_t>(n) + 1, false);
+    if (blnSuppressRows) {
+      for (int32_t i = 1; i <= n; ++i) hasChildren.at(static_cast<size_t>(tree->NodeParent(i))) = true;
     }
     std::vector<std::vector<std::string>> rows;
     size_t cols = 1;
-    for (const std::string& p : paths) {
-      if (parents.count(p)) continue;
-      rows.push_back(Split(p, separator));
+    for (int32_t i = 1; i <= n; ++i) {
+      if (hasChildren[static_cast<size_t>(i)]) continue;
+      rows.push_back(Split(tree->NodeFullPath(i), separator));
       cols = std::max(cols, rows.back().size());
     }
     SafeArray out = Matrix(static_cast<int64_t>(rows.size()), static_cast<int64_t>(cols));
@@ -148,7 +161,7 @@
     // character references are expanded, so nothing outside the file is read.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     if (!doc.load_file(strXMLFile.c_str(), options)) return -1;
-    for (int32_t i : AddPlanned(*tree, PlanXml(doc))) {
+    for (int32_t i : PlanXml(doc).AddTo(*tree)) {
       if (blnExpandAll) tree->SetNodeExpanded(i, true);
     }
     return 1;
